When the word class tests cannot decide a homograph that is either a verb or an adjective, its stress comes from a fixed default, even where the neighbouring words settle the class. "The files are duplicate" and "a suspect package" get the verb's stress, and "will perfect the recipe" gets the adjective's. In such undecided cases, the phrase around the word should choose between adjective and verb; a class already decided must stand. "Invalid" after a form of be or a copula should also get the adjective's stress across adverbs or "not", and before a conjunction, as in "is clearly invalid and void".

The verb and adjective homographs all follow one pattern. The section asks `test_verb_adj`, then compares `homog_pos` with one class, and whatever does not match falls to the other branch. An undecided test leaves `homog_pos` at 0, which is what the existing `undecided` helper checks for, so 0 silently takes the fallback branch. That branch is a fixed guess about the root and ignores the sentence.

The guess goes a different way from section to section. For `L::perfect` the verb gives code 2 and anything else gives 1, so an undecided "perfect" is read as the adjective. `verb_adj_100` and `L::separate` also fall to the non-verb branch. `verb_adj_102` falls to the verb, as its comment says, and `L::suspect` falls to code 2 unless the class is noun or adjective. The defaults are therefore wrong in both directions, and flipping them would only move the errors elsewhere.

The neighbours often settle the question. An adjective stands at the end of a phrase after a form of be or a copula, or between a determiner and a noun. A verb stands after an auxiliary such as "will" and in front of a determiner that opens its object. The file already uses evidence of this kind: the `L::S7A` section looks for a determiner or possessive before the word, across one adverb, and the `L::invalid` section looks for be or a copula before it. I can lift those two questions into named helpers and ask them in the undecided sections.

Take "a suspect package" with both class tests undecided. Today `homog_pos` is 0, neither the noun nor the adjective comparison holds, and `stressBy(2)` puts the primary stress on the second syllable. With the new question, the word before is a determiner and the word after is a noun, so `homog_pos` becomes `pos_adj` and `stressBy(3)` gives primary then secondary.

Take "will perfect the recipe" with `test_verb_adj` undecided. Today `codeIf` does not find `pos_verb` and sets the code to 1, the first-syllable stress. In the new form "the" follows and "will" precedes, so `homog_pos` becomes `pos_verb` and the code is 2.

The order matters most for compatibility. I ask about the place after the class tests and only while `homog_pos` is still 0. Asking it first would let a rough look at two neighbours override a test that has probably weighed more of the sentence. It would also override the class of a homograph dictionary reading, which `ask` takes from `homog_read_pos`; that value is nonzero, so such a root never reaches the new question. For `L::suspect` the question goes after `test_noun_verb` as well, so an answer of noun or verb from that test stands.

I store the result in `homog_pos` instead of picking a stress code directly. The branches that follow already know what each class means for their root: a code, the strong alternation, a reduced vowel or a replaced last phone. The `L::S17A` section shows why this is better, because there the class selects `L::PA` or `L::PB` and the stress is code 2 either way. A helper that returned codes would miss that case.

The adjective's place has two forms. The predicate form needs the root to be the whole word, the phrase to end there or a conjunction to follow, and be or a copula before it. The attributive form needs a determiner or possessive before and a noun or adjective after. The whole-word condition is needed because an inflected form such as "suspects" is not an adjective, so its neighbours should not make it one.

The verb's place is deliberately narrow. "It was perfect the first time" also has a determiner after the root, so a determiner alone proves nothing. I require an auxiliary before the root and exclude the ones with the be subcategory. "They have perfect timing" is not caught either, since a noun and not a determiner follows. This leaves verbs such as the one in "did he perfect the recipe" to the default, which is the result they get today.

The `L::invalid` section has a related weakness. It requires a phrase boundary directly after the word and reads only the single word before it. In "the ticket is clearly invalid" that word is "clearly", which is neither be nor a copula, so unless another neighbour rule applies, the decision goes to `test_noun_adj`, and a noun answer gives code 1. In the new form the scan passes adverbs and "not", finds "is", and gives code 4. "Is invalid and void" gets code 4 too, because a conjunction now counts as the end. The same predicate helper serves this section and the undecided ones.

When passing the adverbs I stay within one leftward scan instead of restarting `prevWord` from each word. A scan restarted from a pointer that sits on a phrase fence may step over that fence, while a continuing scan is stopped by it. With no adverb there, the helper performs the same steps as `prevWord` from `ws`, so plain "he is invalid" is read as before.

Two pieces of existing logic move without changing meaning. The test for a boundary or a conjunction inside `particleEnds` becomes its own helper, since the predicate needs it too. The determiner search of the `L::S7A` section becomes a helper with its single-adverb step kept as it is. Leaving copies in place would mean two versions of the same neighbour questions that could drift apart.

One risk remains in the attributive form. If "that" carries the determiner category when it is a relative pronoun, "those that suspect people" would now be read as an adjective when the tests are undecided. The class tests probably decide such a clause as a verb, but that still has to be checked. I accept this because the question is asked only where the present result is a blind default.

Tests should pin three groups. With the class left at 0, "are duplicate" at a phrase end, "a suspect package" and "will perfect the recipe" should take the adjective, adjective and verb patterns. With the class forced to verb in the same phrases, the verb's pattern must remain. For "invalid", "is clearly invalid", "is not invalid" and "is invalid and void" should give code 4, while "an invalid and his nurse" must not match the predicate, because the word before it is a determiner.

@@ -4,6 +4,10 @@
 // an undecided test takes the set's default. Some roots are named alone,
 // with their neighbours deciding before the class where a phrase calls for
 // it (record player, he is invalid, to his heart's content, escort out).
+// Where the class tests leave a root that is a verb or an adjective
+// undecided, its place in the phrase is asked before the default: the
+// adjective's (the files are duplicate, a suspect package) or the verb's
+// (will perfect the recipe).
 // The codes of insert_eng_stress: 1 primary on the first syllable, 2 on
 // the second, 3 primary then secondary, 4 secondary then primary.
 #include <mandarin/dict_numbers.h>
@@ -90,6 +94,7 @@
     using english_word_classes::member;
     using english_word_classes::nextWord;
     using english_word_classes::prevWord;
+    using english_word_classes::skipAdvNot;
     using english_word_classes::sub;
     namespace wc = english_word_classes::wc;
     namespace wsub = english_word_classes::wsub;
@@ -149,6 +154,11 @@
         return seq(
             scan_left_from(a2, kPhone), pass_token(), scan_position(t1), range(t1, a2), insert(l));
     };
+    // The phrase ends at the position, or a conjunction follows it.
+    auto phraseEnds = [&](VarStruct *pos) {
+        return alt(atBoundary(pos, t2),
+                   seq(nextWord(pos, ql, qr), scan_from(ql, kWord), cat(wc::conj)));
+    };
     // The next word is exactly the particle and ends the phrase, or is
     // followed by a conjunction.
     auto particleEnds = [&](const Lit &l) {
@@ -157,12 +167,61 @@
                    lit(l),
                    scan_position(t1),
                    same_place(kInp, t1, nr),
-                   alt(atBoundary(nr, t2),
-                       seq(nextWord(nr, ql, qr), scan_from(ql, kWord), cat(wc::conj))));
+                   phraseEnds(nr));
     };
     auto detOrPoss = [&](VarStruct *l) {
         return seq(scan_from(l, kWord), alt(cat(wc::det), sub(wsub::poss)));
     };
+    // A determiner or possessive before the word, perhaps with one adverb
+    // between.
+    auto afterDet = [&] {
+        return seq(prevWord(ws, pl, pr),
+                   alt(detOrPoss(pl),
+                       seq(scan_from(pl, kWord),
+                           cat(wc::adv),
+                           prevWord(pl, ql, qr),
+                           detOrPoss(ql))));
+    };
+    // pl, pr := the syncs of the word before, adverbs and not passed over.
+    // One scan, so that a phrase boundary beyond an adverb stops it.
+    auto wordBefore = [&] {
+        return seq(scan_left_from(ws, kWord),
+                   skipAdvNot(),
+                   pass_token(),
+                   scan_position(pl),
+                   next_token(pl, kWord, nullptr, pr));
+    };
+    // The adjective's places: the predicate that ends its phrase (is
+    // clearly invalid), and between a determiner and a noun or another
+    // adjective (a suspect package).
+    auto predicate = [&] {
+        return seq(wholeWord(),
+                   phraseEnds(we),
+                   wordBefore(),
+                   alt(seq(scan_from(pl, kWord), sub(wsub::be)), call(is_copula_verb, pl, pr)));
+    };
+    auto attributive = [&] {
+        return seq(wholeWord(), afterDet(), nextCat({wc::noun, wc::adj}));
+    };
+    // The verb's place: after an auxiliary other than be, its object's
+    // determiner next (will perfect the recipe; not: was perfect the
+    // first time).
+    auto verbWithObject = [&] {
+        return seq(wholeWord(),
+                   next(),
+                   detOrPoss(nl),
+                   wordBefore(),
+                   scan_from(pl, kWord),
+                   cat(wc::aux),
+                   no(sub(wsub::be)));
+    };
+    // The class by the root's place, only while the tests left it undecided.
+    auto byPlace = [&] {
+        return opt(is_eq(&g->homog_pos, 0),
+                   alt(seq(alt(predicate(), attributive()), put(&g->homog_pos, &g->pos_adj)),
+                       seq(verbWithObject(), put(&g->homog_pos, &g->pos_verb))));
+    };
+    auto askVerbAdj = [&] { return seq(ask(test_verb_adj), byPlace()); };
     // Set, the class that decides, the codes with it and without.
     struct ByCode {
         int set;
@@ -233,14 +292,7 @@
         named(root(L::torment), ask(test_noun_verb), &g->pos_verb, 4, 3),
         named(root(L::august), ask(test_noun_adj), &g->pos_adj, 4, 1),
         test(rootIs(seq(lit(L::S7A), alt(lit(L::S7B), lit(L::S7C)))),
-             alt(seq(wholeWord(),
-                     prevWord(ws, pl, pr),
-                     alt(detOrPoss(pl),
-                         seq(scan_from(pl, kWord),
-                             cat(wc::adv),
-                             prevWord(pl, ql, qr),
-                             detOrPoss(ql))),
-                     stressBy(3)),
+             alt(seq(wholeWord(), afterDet(), stressBy(3)),
                  seq(wholeWord(), nextCat({wc::noun, wc::adj}), stressBy(3)),
                  seq(ask(test_noun_adj),
                      codeIf(&g->pos_adj, 2, 3),
@@ -248,11 +300,7 @@
              done()),
         test(root(L::invalid),
              alt(seq(own({wc::verb}), stressBy(1)),
-                 seq(wholeWord(),
-                     atBoundary(we, t1),
-                     prevWord(ws, pl, pr),
-                     alt(seq(scan_from(pl, kWord), sub(wsub::be)), call(is_copula_verb, pl, pr)),
-                     stressBy(4)),
+                 seq(predicate(), stressBy(4)),
                  seq(wholeWord(), next(), member(nl, nr, S::not_valid_words), stressBy(4)),
                  seq(wholeWord(),
                      next(),
@@ -262,7 +310,7 @@
                      codeIf(&g->pos_noun, 1, 4),
                      call_ignoring(insert_eng_stress, a1, code))),
              done()),
-        named(root(L::perfect), ask(test_verb_adj), &g->pos_verb, 2, 1),
+        named(root(L::perfect), askVerbAdj(), &g->pos_verb, 2, 1),
         test(in(S::noun_verb_100),
              ask(test_noun_verb),
              alt(seq(is(&g->pos_verb), strong()),
@@ -276,13 +324,14 @@
                      call_ignoring(insert_stress, e1, e2, one))),
              done()),
         test(in(S::verb_adj_100),
-             ask(test_verb_adj),
+             askVerbAdj(),
              alt(seq(is(&g->pos_verb), strong()), adjective()),
              done()),
-        // The adjective, or a noun of the roots that begin so (an
-        // associate, an advocate, a duplicate); the verb otherwise.
+        // The adjective by its class or its place, or a noun of the roots
+        // that begin so (an associate, an advocate, a duplicate); the verb
+        // otherwise.
         test(in(S::verb_adj_102),
-             ask(test_verb_adj),
+             askVerbAdj(),
              alt(seq(is(&g->pos_adj), adjective()),
                  seq(scan_from(a1, kInp),
                      alt(seq(lit(L::S13A), alt(lit(L::S13B), lit(L::S13C))),
@@ -307,7 +356,7 @@
              alt(seq(is(&g->pos_noun), opt(lastPhone(L::PA)), stressBy(3)), stressBy(2)),
              done()),
         test(rootIs(seq(alt(lit(L::S17A), lit(L::S17B)), lit(L::S17C))),
-             ask(test_verb_adj),
+             askVerbAdj(),
              opt(alt(seq(is(&g->pos_adj), alt(lastPhone(L::PA), lastPhone(L::PB))),
                      lastPhone(L::PB))),
              stressBy(2),
@@ -317,9 +366,11 @@
               &g->pos_verb,
               2,
               1),
+        // Undecided by both tests, its place may still show the adjective.
         test(root(L::suspect),
              ask(test_nva),
              undecided(test_noun_verb),
+             byPlace(),
              alt(seq(alt(is(&g->pos_noun), is(&g->pos_adj)), stressBy(3)), stressBy(2)),
              done()),
         // to his heart's content: the adjective's stress.
@@ -385,7 +436,7 @@
                  strongBy(one)),
              done()),
         test(root(L::separate),
-             ask(test_verb_adj),
+             askVerbAdj(),
              alt(seq(is(&g->pos_verb), strong()), stressBy(1)),
              done()),
         action(fail()));
